The tests for clipped and empty areas, for a smaller or missing source, and for cancelling iterate eight-bit pixels and nothing else. A fault in any of these that shows up only with sixteen-bit pixels would pass unnoticed. The clipped-area test also counts visits without checking that each visited pixel came with its own source pixel, or that row padding survived.

Please run these cases at both pixel depths with the same expectations, and have the area case check pairing and padding too. It is fine if they report once per depth under new test names.

The host offers two pixel iteration callbacks, `iterate` for `PF_Pixel` and `iterate16` for `PF_Pixel16`. An effect that supports deep colour depends on the second as much as on the first. The tests for clipped and empty areas, for smaller or missing sources and for cancelling all go through `iterate8` with `PF_Pixel` functions, and they build their worlds without naming a depth, which gives `Depth::Eight`. In these cases the sixteen-bit path is never taken.

That matters because a pixel function's type changes the address arithmetic. A `PF_Pixel` is 4 bytes and a `PF_Pixel16` is 8, so a start column, a clamped source column or a scratch pixel for a missing source can be right at one size and wrong at the other. Both callbacks probably share one row walk inside the host, but a test should not rely on that, since it is exactly the sharing that could break.

The area test has a second weakness at the depth it does cover. It runs `Visits::visit`, which compares the `in` and `out` pointers with the expected addresses and counts differences in `mispaired`. Afterwards the test reads only `v.at(x, y)`. If the host visited the right 24 pixels but handed over source pixels counted from the area's corner instead of the world's, the counts would still be 1 inside and 0 outside, and the test would pass.

The existing helper `expectEveryPixelOnce` already ends with the two missing checks, `mispaired` being 0 and `paddingIntact()`. It cannot serve the area test because it demands a count of 1 everywhere. I therefore generalise it to `expectOnceInside`, which takes a `PF_Rect` and expects 1 within it and 0 outside. `expectEveryPixelOnce` becomes a call with the rectangle of the whole world, so its present callers keep the same expectations and the same failure text.

The rectangle is half open, like the area passed to the host: `x >= inside.left && x < inside.right`, and the same for rows. For the clipped case I pass `{2, 3, 10, 6}` as the expected rectangle, because the requested right edge of 40 is cut to the width of 10. Pixel (9, 5) must then be visited once, while (9, 6) and (1, 3) must not be visited. These are the values the hand-written loop gives today. Writing the clipped rectangle out, instead of computing it from the requested one, keeps the clipping rule out of the test's own arithmetic.

The empty area `{5, 5, 5, 9}` fits the same helper without a special case. No `x` is both at least 5 and below 5, so every pixel is expected to have a count of 0. That is what the `std::count_if` over `none.counts` establishes now, and a failure will also name the pixel that was wrongly visited.

I also give the destination in the area test 6 bytes of padding while the source keeps its default of 8 pixels. With eight-bit pixels the rows are then 46 and 72 bytes apart, and with sixteen-bit pixels 86 and 144. If the host stepped through one world with the other's `rowbytes`, the addresses would differ from row 1 on and `mispaired` would show it. An even byte count is needed because a sixteen-bit world must keep its two-byte channels aligned, and 6 satisfies that at both depths.

For running at both depths, the simplest route would be to copy each test and change the types. That would double five tests, and the copies would drift apart with the first changed expectation. The host library's tests already use GoogleTest's parameterised suites, but a value parameter does not fit here, because the pixel type appears in the signature of the callback. A typed suite does: each body is written once with `TypeParam` and instantiated for `PF_Pixel` and `PF_Pixel16`.

Two small pieces carry the type into the host call. `kDepthOf` gives the `Depth` belonging to a pixel type, so that the worlds match the callback; `iterate16` probably refuses an eight-bit world, so a forgotten depth would fail loudly instead of testing the wrong thing. `iteratePixels` picks the callback with `if constexpr`, calling `iterate16` itself and handing the eight-bit case to `iterate8`. I leave `iterate8` in place, since tests that are about one depth can keep calling it. `std::is_same_v` needs `<type_traits>`, which I include directly.

The function parameter of `iteratePixels` is spelled as a plain function pointer over `Pixel`. Callers name the type explicitly, as in `iteratePixels<TypeParam>`, so nothing has to be deduced from the argument and a captureless lambda converts as it does today. Both the `Visits::visit<TypeParam>` specialisation and the local lambdas can therefore be passed directly.

The smaller-source test keeps its sizes, 3 × 2 against 6 × 5. Destination pixel (5, 4) must receive source pixel (2, 1) at either depth, and `Visits::visit` computes that address with the pixel type it is instantiated for. With `PF_Pixel16` the expected column offset is 16 bytes instead of 8, so a host that clamped the column but stepped in four-byte units would be caught.

In the missing-source test the body of the pixel function needs no change. Both pixel structures have the same four channel names, and 99 fits in either channel type. What is pinned down for sixteen bits is that `in` is separate from `out`, is zero on each call, and does not keep the 99 written by the previous one. `World::fill` has an overload for each pixel type, so `TypeParam{1, 2, 3, 4}` selects the right one and a matching world accepts it.

For cancelling, `Faults` describes its switches in terms of iterations generally, not of one depth: a requested abort stops iterations between rows, and `abortAfterRows` counts the rows that iterations process. The expected numbers therefore carry over. An abort requested in advance gives 0 calls, and after `clear()` the 8 × 8 world gives 64. Four permitted rows of width 5 give 20 calls on one thread. The four-thread case only demands `PF_Interrupt_CANCEL`, and I keep it that loose because rows already in progress may still finish.

Nothing in the host has to change, and no present expectation is weakened. What does change is how the results appear: these tests move to the suite `IterateDepths` and are listed once per type, so a filter that names them under `IterateArea`, `IterateSource` or `IterateCancel` has to be adjusted. I accept that, because a failure then tells at once which pixel type is affected. If one depth fails while the other passes, the fault probably lies in code that depends on the pixel size; if both fail, it probably lies in the shared row handling.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "cfhost/Host.h"
@@ -78,18 +79,43 @@
                                          &dst.layer());
 }
 
+// The depth a world needs to hold pixels of this type.
+template <class Pixel>
+constexpr Depth kDepthOf = std::is_same_v<Pixel, PF_Pixel16> ? Depth::Sixteen : Depth::Eight;
+
+// Calls iterate for PF_Pixel and iterate16 for PF_Pixel16; a null src passes a null layer.
+template <class Pixel>
+PF_Err iteratePixels(Host& host, World* src, World& dst, const PF_Rect* area, void* refcon,
+                     PF_Err (*fn)(void*, A_long, A_long, Pixel*, Pixel*))
+{
+    if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+        PF_InData in = host.newInData();
+        return host.utilCallbacks()->iterate16(&in, 0, 0, src ? &src->layer() : nullptr, area, refcon, fn,
+                                               &dst.layer());
+    } else {
+        return iterate8(host, src, dst, area, refcon, fn);
+    }
+}
+
+// One visit for each pixel inside the rectangle and none outside it; right and bottom are exclusive.
 // ASSERT_EQ inside a void helper returns only from this helper, and the failure is still recorded
 // for the test.
-void expectEveryPixelOnce(const Visits& v, const World& dst)
+void expectOnceInside(const Visits& v, const World& dst, const PF_Rect& inside)
 {
     for (A_long y = 0; y < dst.height(); ++y) {
         for (A_long x = 0; x < dst.width(); ++x) {
-            ASSERT_EQ(v.at(x, y), 1) << "pixel (" << x << ", " << y << ")";
+            const bool within = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            ASSERT_EQ(v.at(x, y), within ? 1 : 0) << "pixel (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(v.mispaired.load(), 0);
     // The callback wrote only inside the rows, never into the bytes past them.
     EXPECT_TRUE(dst.paddingIntact());
+}
+
+void expectEveryPixelOnce(const Visits& v, const World& dst)
+{
+    expectOnceInside(v, dst, PF_Rect{0, 0, dst.width(), dst.height()});
 }
 
 } // namespace
@@ -130,43 +156,49 @@
 INSTANTIATE_TEST_SUITE_P(ThreadsAndPadding, IterateCoverage,
                          ::testing::Combine(::testing::Values(1u, 3u), ::testing::Values(0, 3, 32)));
 
-TEST(IterateArea, VisitsOnlyTheAreaClippedToTheWorld)
+// Each of these tests runs twice: with PF_Pixel through iterate and with PF_Pixel16 through
+// iterate16.
+template <class Pixel>
+class IterateDepths : public ::testing::Test {};
+
+using DepthPixels = ::testing::Types<PF_Pixel, PF_Pixel16>;
+TYPED_TEST_SUITE(IterateDepths, DepthPixels);
+
+TYPED_TEST(IterateDepths, VisitsOnlyTheAreaClippedToTheWorld)
 {
     Host host(withThreads(2));
-    World src(10, 8), dst(10, 8);
+    // The destination's padding differs from the source's default, so a mixed-up row layout would be
+    // counted in mispaired. It is even, as a sixteen-bit world requires.
+    World src(10, 8, kDepthOf<TypeParam>), dst(10, 8, kDepthOf<TypeParam>, 6);
     Visits v(&src, dst);
     // PF_Rect is {left, top, right, bottom}. The right edge of 40 is clipped to the width of 10,
     // so x 2..9 and y 3..5 are visited: 8 × 3 = 24 pixels.
     const PF_Rect area{2, 3, 40, 6};
-    ASSERT_EQ(iterate8(host, &src, dst, &area, &v, Visits::visit<PF_Pixel>), PF_Err_NONE);
-    for (A_long y = 0; y < 8; ++y) {
-        for (A_long x = 0; x < 10; ++x) {
-            EXPECT_EQ(v.at(x, y), (x >= 2 && y >= 3 && y < 6) ? 1 : 0) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(iteratePixels<TypeParam>(host, &src, dst, &area, &v, Visits::visit<TypeParam>), PF_Err_NONE);
+    expectOnceInside(v, dst, PF_Rect{2, 3, 10, 6});
     // left equals right, so the area is empty: the call succeeds and visits nothing.
     const PF_Rect empty{5, 5, 5, 9};
     Visits none(&src, dst);
-    EXPECT_EQ(iterate8(host, &src, dst, &empty, &none, Visits::visit<PF_Pixel>), PF_Err_NONE);
-    EXPECT_EQ(std::count_if(none.counts.begin(), none.counts.end(), [](auto& c) { return c.load() != 0; }), 0);
-}
-
-TEST(IterateSource, SmallerSourceIsClampedToItsLastRowAndColumn)
+    EXPECT_EQ(iteratePixels<TypeParam>(host, &src, dst, &empty, &none, Visits::visit<TypeParam>), PF_Err_NONE);
+    expectOnceInside(none, dst, empty);
+}
+
+TYPED_TEST(IterateDepths, SmallerSourceIsClampedToItsLastRowAndColumn)
 {
     Host host(withThreads(2));
-    World src(3, 2), dst(6, 5);
+    World src(3, 2, kDepthOf<TypeParam>), dst(6, 5, kDepthOf<TypeParam>);
     Visits v(&src, dst); /* Visits::visit expects the clamped source pixel */
-    ASSERT_EQ(iterate8(host, &src, dst, nullptr, &v, Visits::visit<PF_Pixel>), PF_Err_NONE);
+    ASSERT_EQ(iteratePixels<TypeParam>(host, &src, dst, nullptr, &v, Visits::visit<TypeParam>), PF_Err_NONE);
     expectEveryPixelOnce(v, dst);
 }
 
-TEST(IterateSource, MissingSourceGivesAZeroPixelEveryTime)
+TYPED_TEST(IterateDepths, MissingSourceGivesAZeroPixelEveryTime)
 {
     Host host(withThreads(2));
-    World dst(5, 5);
-    dst.fill(PF_Pixel{1, 2, 3, 4});
+    World dst(5, 5, kDepthOf<TypeParam>);
+    dst.fill(TypeParam{1, 2, 3, 4});
     std::atomic<int> nonZero{0};
-    auto fn = [](void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) -> PF_Err {
+    auto fn = [](void* refcon, A_long, A_long, TypeParam* in, TypeParam* out) -> PF_Err {
         // in must be a zero pixel separate from out on every call.
         if (in == out || in->alpha != 0 || in->red != 0 || in->green != 0 || in->blue != 0) {
             static_cast<std::atomic<int>*>(refcon)->fetch_add(1);
@@ -176,7 +208,7 @@
         in->red = 99; /* must not leak into the next call */
         return PF_Err_NONE;
     };
-    ASSERT_EQ(iterate8(host, nullptr, dst, nullptr, &nonZero, fn), PF_Err_NONE);
+    ASSERT_EQ(iteratePixels<TypeParam>(host, nullptr, dst, nullptr, &nonZero, fn), PF_Err_NONE);
     EXPECT_EQ(nonZero.load(), 0);
 }
 
@@ -287,48 +319,46 @@
     EXPECT_TRUE(deep.paddingIntact());
 }
 
-TEST(IterateCancel, AnAbortRequestStopsBeforeTheFirstRow)
+TYPED_TEST(IterateDepths, AnAbortRequestStopsBeforeTheFirstRow)
 {
     Host host(withThreads(3));
-    World dst(8, 8);
+    World dst(8, 8, kDepthOf<TypeParam>);
     std::atomic<int> calls{0};
-    auto fn = [](void* refcon, A_long, A_long, PF_Pixel*, PF_Pixel*) -> PF_Err {
+    auto fn = [](void* refcon, A_long, A_long, TypeParam*, TypeParam*) -> PF_Err {
         static_cast<std::atomic<int>*>(refcon)->fetch_add(1);
         return PF_Err_NONE;
     };
     // With an abort already requested, no row starts.
     host.faults().requestAbort();
-    EXPECT_EQ(iterate8(host, nullptr, dst, nullptr, &calls, fn), PF_Interrupt_CANCEL);
+    EXPECT_EQ(iteratePixels<TypeParam>(host, nullptr, dst, nullptr, &calls, fn), PF_Interrupt_CANCEL);
     EXPECT_EQ(calls.load(), 0);
     host.faults().clear();
-    EXPECT_EQ(iterate8(host, nullptr, dst, nullptr, &calls, fn), PF_Err_NONE);
+    EXPECT_EQ(iteratePixels<TypeParam>(host, nullptr, dst, nullptr, &calls, fn), PF_Err_NONE);
     // After clearing, all 8 × 8 = 64 pixels are visited.
     EXPECT_EQ(calls.load(), 64);
 }
 
-TEST(IterateCancel, AbortAfterRowsCancelsBetweenRows)
+TYPED_TEST(IterateDepths, AbortAfterRowsCancelsBetweenRows)
 {
     Host host(withThreads(1));
-    World dst(5, 30);
+    World dst(5, 30, kDepthOf<TypeParam>);
     std::atomic<int> calls{0};
-    auto fn = [](void* refcon, A_long, A_long, PF_Pixel*, PF_Pixel*) -> PF_Err {
+    auto fn = [](void* refcon, A_long, A_long, TypeParam*, TypeParam*) -> PF_Err {
         static_cast<std::atomic<int>*>(refcon)->fetch_add(1);
         return PF_Err_NONE;
     };
     // The abort arrives after 4 rows: 4 × 5 = 20 calls, after which the fault reports the abort as
     // requested.
     host.faults().abortAfterRows(4);
-    EXPECT_EQ(iterate8(host, nullptr, dst, nullptr, &calls, fn), PF_Interrupt_CANCEL);
+    EXPECT_EQ(iteratePixels<TypeParam>(host, nullptr, dst, nullptr, &calls, fn), PF_Interrupt_CANCEL);
     EXPECT_EQ(calls.load(), 4 * 5);
     EXPECT_TRUE(host.faults().abortRequested());
 
     Host many(withThreads(4));
     many.faults().abortAfterRows(10);
-    World big(3, 400);
-    EXPECT_EQ(iterate8(many, nullptr, big, nullptr, nullptr, [](void*, A_long, A_long, PF_Pixel*, PF_Pixel*) -> PF_Err {
-                  return PF_Err_NONE;
-              }),
-              PF_Interrupt_CANCEL);
+    World big(3, 400, kDepthOf<TypeParam>);
+    auto idle = [](void*, A_long, A_long, TypeParam*, TypeParam*) -> PF_Err { return PF_Err_NONE; };
+    EXPECT_EQ(iteratePixels<TypeParam>(many, nullptr, big, nullptr, nullptr, idle), PF_Interrupt_CANCEL);
 }
 
 TEST(IterateProgress, ReportsRisingProgressFromBaseToFinal)
